In the answer head parser, the reason phrase and the values of fields that do not frame the body are checked in more than one place, which obscures who decides what. Make that decision once, with unchanged results and consumed counts, so the parser is easier to follow.

When the state is `reason`, or `fieldValue` with `field_ == Field::other`, `consume()` already searches ahead to the next control byte and stops there. It adds the skipped bytes to `consumed_` and breaks if the input runs out. So the only byte of such text that ever goes on to `step()` is a control byte. Even so, the `reason` case still asks `http::isControl(c)` and has an outcome for ordinary text, and `valueByte()` still accepts any byte when the field is `other`. Both branches are unreachable, and they suggest that ordinary text may arrive there.

I keep the search in `consume()` and drop the repeated checks. The opposite choice, dropping the search and letting `step()` judge each byte, would also leave one owner, but it would give up a tight loop over text the parser does not need to read. With the search as the owner, `reason` becomes a choice between CR, which leads to `lineCr`, and anything else, which is `bad`. `valueByte()` simply forwards to `framing_`, because the field line lexer handles CR and other control bytes before it calls that hook. The search itself can advance `i` directly and remember where the text starts, so the second index `skip` goes away.

The check at the top of `endOfField()` has to stay, because the line end of an `other` field does reach that hook. Since the shorter branches now depend on the search, comments at each of the three places should say so.

Take the phrase `OK` followed by CR: today the search adds 2 to `consumed_` and CR leads to `lineCr`, and the new lines do the same. For `O`, NUL, `K`, the search adds 1 and the NUL gives `bad`, before and after. A test should pin both, along with `consumed()`, and feed the same head whole and one byte at a time. In the latter case a lone `O` is skipped, `i` reaches the end, and the loop breaks before `step()`. An ordinary field's value deserves the same pair of inputs.

@@ -9,11 +9,11 @@
     while (i < bytes.size() && state_ != State::done && state_ != State::bad) {
         if (state_ == State::reason || (state_ == State::fieldValue && field_ == Field::other)) {
             // Text that does not frame the body is not read, only searched for the next
-            // control byte: its line end, or a byte that makes the head bad.
-            size_t skip = i;
-            while (skip < bytes.size() && !http::isControl(static_cast<unsigned char>(bytes[skip]))) ++skip;
-            consumed_ += skip - i;
-            i = skip;
+            // control byte: its line end, or a byte that makes the head bad. Only that byte
+            // goes on to step().
+            const size_t textStart = i;
+            while (i < bytes.size() && !http::isControl(static_cast<unsigned char>(bytes[i]))) ++i;
+            consumed_ += i - textStart;
             if (i == bytes.size()) break;
         }
         ++consumed_;
@@ -44,8 +44,8 @@
     switch (state) {
     case State::status: return afterStatus(c);
     case State::reason:
-        if (c == '\r') return State::lineCr;
-        return http::isControl(c) ? State::bad : state;
+        // consume() skips the phrase's text, so c is a control byte.
+        return c == '\r' ? State::lineCr : State::bad;
     case State::lineCr: return c == '\n' ? State::fieldStart : State::bad;
     default: return state;  // done or bad; the field states are taken above
     }
@@ -69,7 +69,8 @@
     if (lengthLine_) lengthLineStart_ = consumed_ - fields_.name().size() - 1;
 }
 
-bool AnswerHeadParser::valueByte(unsigned char c) { return field_ == Field::other || framing_.valueByte(c); }
+// consume() skips the text of other fields, so c belongs to a framing field.
+bool AnswerHeadParser::valueByte(unsigned char c) { return framing_.valueByte(c); }
 
 bool AnswerHeadParser::endOfField() {
     if (field_ == Field::other) return true;
